The login window puts the keyboard focus in the wrong place. After a refusal with the user name blank, the cursor lands in the password field. Pressing Entrar can move the focus to Salir during the check, so a stray Enter quits. Focus should go to the field to fill in, and never slip from Entrar to Salir.

refuse() calls m_password->setFocus() whatever the reason for the refusal. That suits a wrong password, because the name is kept and the password field has just been cleared. It does not suit a blank user name, which is probably refused through this same function. The window then asks for the name while the cursor sits in the password field, and whatever the user types next goes there, hidden by the field's echo mode.

The second problem is in setChecking(true), which disables m_enter. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. After a mouse click on Entrar, that can be m_quit, depending on how the platform orders the buttons. Salir probably stays usable during a check on purpose, so Enter or Space pressed there would leave the window while the password is still being checked.

In refuse() I choose the field from user().isEmpty(). user() trims, so a name of only spaces counts as missing too. Giving refuse() another parameter would mean changing its declaration, and the field already holds the answer. In setChecking() I move the focus to m_password before disabling the button, but only if focusWidget() is m_enter, so a user who has deliberately tabbed to Salir stays there. I use focusWidget() rather than hasFocus() because it also works when the window is not the active one. Disabling Salir instead would take away the way out during a check.

With the user field holding "  ", a refusal focuses m_password today and will focus m_user. With "prueba" it focuses m_password both before and after. If Entrar has the focus when a check starts, the focus goes to the next widget today and will go to the read-only password field. Tests should pin down focusWidget() in these three cases, and also that a focused Salir keeps the focus when a check starts. The password is still cleared on each refusal, and the message and the refused signal stay as they are.

@@ -132,11 +132,15 @@
 
 void LoginDialog::refuse(const QString& message)
 {
-    // The name is kept and only the password must be typed again.
+    // The name is kept, if there is one, and the password must be typed again.
     m_password->clear();
     m_message->setText(message);
     m_message->show();
-    m_password->setFocus();
+    // The first field that is still to be filled in: without a name, that is the name.
+    if (user().isEmpty())
+        m_user->setFocus();
+    else
+        m_password->setFocus();
     emit refused(message);
 }
 
@@ -144,6 +148,11 @@
 {
     m_user->setReadOnly(on);
     m_password->setReadOnly(on);
+    // Disabling the button that has the focus passes the focus on to the next widget, which can
+    // be "Salir": an Enter or a space typed during the check would then leave. The password field,
+    // read-only by now, takes the focus first. A focus anywhere else stays where the user put it.
+    if (on && focusWidget() == m_enter)
+        m_password->setFocus();
     m_enter->setEnabled(!on);
     if (on)
         setCursor(Qt::BusyCursor);
